The video access list target loads its list only once per input. After the first line that is not a row, later rows are ignored, so no input can load a list object again after it has been edited or made unlimited. State left over from an earlier load would go unnoticed.

Let an input start a new load on the same object with a line holding just "c", as often as it likes. Check the list at the end of each load's part, and check that a repeated load shows what a new list shows for the same rows. Inputs without such a line should run as before.

The target creates one avideoaccesslist, sets its level and its agentid to 5, calls clear, and then feeds it rows while loading is true. The first line that is not a row calls finishload and sets loading to false. Nothing sets loading back to true, so an "r" line that comes later fails the condition kind == "r" && loading, and its row never reaches addrow.

This means that clear only ever runs on an object that has just been constructed. The class has public state that edits can change, namely fullaccess and nodes, and a private flag called floaded. The header offers clear next to addrow and finishload, so a second load on one object is a use that the interface allows. The target cannot reach it today.

Repeating the load alone is not enough. The check on the update list compares parsed with vashownpairs(l), and both sides come from the same object. If clear left fullaccess set, the update list would probably agree with the stale flag and the check would still pass. A repeated load therefore needs a reference from outside, and the simplest one is a new list that gets the same rows.

I use a line that is exactly "c" as the marker. The input is already a list of lines whose first field names the kind, and "c" has no meaning today. It takes no fields, so I compare the whole line. A line such as "c|1" stays an unknown kind, which ends the load and flushes the payload as it does now.

One way to build this is a further branch in the line loop that runs the checks, clears the list and sets loading to true again. The final checks would then have to move into a function of their own, and the loop would have to reset payload, n and the collected rows. I prefer to split the input at the markers. The present function becomes vafuzzsession, which handles one part on a list it is given, and its local variables start afresh by themselves. The checks at its end stay where they are and now run once per part.

A new vafuzzrun keeps the old signature, so the two calls in the entry point stay as they are. It creates the list, sets level and agentid, and walks from marker to marker. The first part sees the same sequence as today: the two members are set, then clear is called, then the lines are handled. An input without a marker is a single part with reused false, so it gets no additional comparison.

The end of loading occurs in two places, inside the loop and after it, and both need the comparison for a repeated load. I put it into one lambda, endload, which returns at once when loading is already false. The comparison has to happen there and not at the end of the part, because deletes, toggles and payloads change the list afterwards and the new list does not get them. At that moment both objects have had their rows and finishload, and nothing else since clear.

The reference list copies level and agentid from the list under test, calls clear, takes the stored rows in the same order and calls finishload. I compare fullaccess, the number of top nodes and the result of vashownpairs. The node count matters because a leftover top node without children may add no pair at system level. Descriptions are not part of this comparison. Both lists read a row through the same small helper, vafuzzrow, so they cannot differ in how fields become values.

Take the input "u", "c", "r|2|5|North|7|Depot" on three lines. Today "u" ends the load and toggles the unlimited state, "c" matches no kind, and the row is ignored because loading is false. The checks then see only the toggled list. With the marker, the first part is "u" and is checked by itself. The second part clears the same object, hands the row to addrow, and compares the outcome with a new list that got only that row. A fullaccess left over from the toggle would differ from the reference, if the row itself does not make the list unlimited.

The boundaries of the split need care. For "u", "c" the list of lines has size 2: the first part is lines 0 to 0, from becomes 2, and the loop condition from <= lines.size() allows one more part, which is empty. That is intended, since a clear followed by no rows must give what a new empty list gives. After that part from is 3 and the loop ends. Two markers in a row give an empty part between them, and a marker on the first line gives an empty first part. Each pass moves from past the marker it found, so the loop always ends.

The cost stays modest. Each row of a repeated load is added twice, once to the tested list and once to the reference, and the reference lives only for the comparison. Existing corpus inputs with a line that is just "c" take the new path, which is the only change for them. The corpus driver calls LLVMFuzzerTestOneInput, and that function keeps its signature.

The one assumption is that clear brings the object back to the state of a new one apart from level and agentid. Its name and its place at the start of a load say so, but its body still has to be checked against this, and a corpus run should confirm it. Useful seeds are a toggle before the marker, a deleted node before the marker, an unlimited row in the first load with ordinary rows in the second, and a marker on the last line. Each of them runs at both levels, so the agent level gets the same coverage.

@@ -2,12 +2,14 @@
 // input is read as UTF-8 lines: "r|linktype|parentid|parentname|clientid|
 // clientname" a row of the service's table, "a|kind|id|name|agentid|agentname"
 // an element of a drag payload (added in groups up to the next other line),
-// "d|top|child" a delete, "u" the unlimited toggle. Values are integers when
+// "d|top|child" a delete, "u" the unlimited toggle, "c" alone the start of a new
+// load into the same list object, cleared first. Values are integers when
 // they read as one, NULL for "~", texts otherwise. Each input runs once for an
 // account at system level and once at agent level (agent 5).
 // Checks: no fault; no text shown is longer than 30 characters; the update list
 // parses back to exactly the pairs the list shows (children of the agents at
-// system level, the top entries at agent level, the single unlimited pair).
+// system level, the top entries at agent level, the single unlimited pair); a
+// list loaded again shows what a new one shows for the same rows.
 #include "fuzzcheck.h"
 
 #include "admin/videoaccesslist.h"
@@ -44,13 +46,43 @@
     return out;
 }
 
-void vafuzzrun(const QStringList& lines, avsalevel level)
+// Hands the fields of an "r" line to the list.
+void vafuzzrow(avideoaccesslist& l, const QStringList& p)
 {
-    avideoaccesslist l;
-    l.level = level;
-    l.agentid = 5;
+    l.addrow(vafuzzvalue(p, 1), vafuzzvalue(p, 2), vafuzzvalue(p, 3), vafuzzvalue(p, 4), vafuzzvalue(p, 5));
+}
+
+// Compares a list just loaded again with a new one given the same rows: nothing
+// of the load before may be left.
+void vacheckreload(const avideoaccesslist& l, const QList<QStringList>& rows)
+{
+    avideoaccesslist fresh;
+    fresh.level = l.level;
+    fresh.agentid = l.agentid;
+    fresh.clear();
+    for (const QStringList& p : rows)
+        vafuzzrow(fresh, p);
+    fresh.finishload();
+    FUZZ_CHECK(l.fullaccess == fresh.fullaccess, "a list loaded again is unlimited only by its rows");
+    FUZZ_CHECK(l.nodes.size() == fresh.nodes.size(), "a list loaded again has the top nodes of a new one");
+    FUZZ_CHECK(vashownpairs(l) == vashownpairs(fresh), "a list loaded again shows the pairs of a new one");
+}
+
+// One load of the list and the edits after it; reused when the list object has
+// been through a load before.
+void vafuzzsession(avideoaccesslist& l, const QStringList& lines, bool reused)
+{
     l.clear();
     bool loading = true;
+    QList<QStringList> rows;
+    const auto endload = [&] {
+        if (!loading)
+            return;
+        l.finishload();
+        loading = false;
+        if (reused)
+            vacheckreload(l, rows);
+    };
     QString payload;
     int n = 0;
     const auto flush = [&] {
@@ -63,13 +95,11 @@
         const QStringList p = line.split(QLatin1Char('|'));
         const QString kind = p.value(0);
         if (kind == QLatin1String("r") && loading) {
-            l.addrow(vafuzzvalue(p, 1), vafuzzvalue(p, 2), vafuzzvalue(p, 3), vafuzzvalue(p, 4), vafuzzvalue(p, 5));
+            vafuzzrow(l, p);
+            rows.append(p);
             continue;
         }
-        if (loading) {
-            l.finishload();
-            loading = false;
-        }
+        endload();
         if (kind == QLatin1String("a") && n < 200) {
             const QString tag = QStringLiteral("A%1").arg(n++);
             payload = addxmltag(payload, tag, buildxmlstr(p.mid(1, 5), tag));
@@ -81,8 +111,7 @@
         else if (kind == QLatin1String("u"))
             l.toggleunlimited();
     }
-    if (loading)
-        l.finishload();
+    endload();
     flush();
 
     for (const avsanode& node : l.nodes) {
@@ -104,6 +133,22 @@
     FUZZ_CHECK(parsed == vashownpairs(l), "the update list holds exactly the pairs shown");
 }
 
+// Runs the parts between the "c" lines one after the other on one list object.
+void vafuzzrun(const QStringList& lines, avsalevel level)
+{
+    avideoaccesslist l;
+    l.level = level;
+    l.agentid = 5;
+    qsizetype from = 0;
+    while (from <= lines.size()) {
+        qsizetype to = lines.indexOf(QStringLiteral("c"), from);
+        if (to < 0)
+            to = lines.size();
+        vafuzzsession(l, lines.mid(from, to - from), from > 0);
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
